The rendering test for the loop handles on the main track strip only runs with looping switched on. A strip that draws the handles whenever a loop region is stored would therefore pass, although the handles should show only while the transport loops. The tests should also cover a track with a chord whose loop is switched off. They should cover one strip whose loop is switched off, moved and switched on again while it stands, with the loop region kept throughout. This matters because stray handles would tell a musician that playback repeats when it does not.

The fixture's `loop` helper stores the loop points, calls `setIsLooping (true)` and dispatches the transport's pending notifications. The `true` is fixed, so a test that goes through this helper can only see a strip whose transport loops. The table behind the handle check has two cases, an empty track and a track with one chord, and both call `loop (12.0f, 20.0f)`. The handles are therefore checked against the number of chords but not against the loop switch.

The view is documented to show the handles only while the transport loops. The comment in `Case` says something narrower, that the hint and the handles are opposites. That holds for the two existing cases because looping is on in both. With one chord and looping off, neither should show, so the comment has to be corrected once that case exists. If the view stopped consulting the loop state and drew handles for any stored region, the present table would still pass.

The smallest way to reach the missing state is an optional third argument on `loop`, defaulting to `true`. Existing calls with two arguments keep their meaning. A separate helper for switching the loop off would have to repeat the dispatch, and forgetting it there would leave the view with stale state. It also helps that the points are set on every call: a missing handle then cannot be explained by a missing region, which is the same reasoning the table already applies to the empty track.

In the table I add a `looping` column and a third case with one chord and looping off. It expects the suggestion box at 80, no hint and no handles, and the existing check on `getLoopTicks()` still expects 11520 to 19200. Under the present lines, one chord with points 12 and 20 always expects handles at bars 3 and 5. Under the new lines the same chord and points with `looping` false expect none at either bar. Two cases now share the chord count, and the messages added to the checks identify a case by that count at most, so a `SCOPED_TRACE` with the render name tells them apart.

The table builds a new strip for each case, so it says nothing about a strip that is already standing when the loop changes. A second test keeps one strip and goes through four states: looping at bars 3 and 5, switched off, moved while off, and switched on again. While it is off, the loop ticks must stay at 11520 to 19200, and moving the points to 24 and 32 must give 23040 to 30720 with still no handle drawn. Switching on must then show handles at bars 6 and 8 and none at 3 and 5. This catches a view that ignores moves while looping is off, as well as one that keeps drawing at the old place.

The choice of bars 6 and 8 is deliberate. With a loop from bar 4 to bar 6, bar 5 would lie inside the new region, and the test would then depend on whether the view draws anything between its handles. With the loop from 6 to 8, both old positions lie outside it, so the expectation that they are clear rests only on where the handles hang. The view should be wide enough to show bar 8 unscrolled, since a strip with one chord has little content to scroll.

Both tests need the same pixel check: a patch 11 pixels wide and 7 high at the top of the view, starting 5 pixels left of the loop point, compared with `Colours::SecHighlight` at a tolerance of 30. Copying it would let the two versions drift apart, so I move it into the fixture as a static function that takes the image and the bar. The geometry, colour and tolerance stay as they are, so the two existing cases check exactly what they check today.

What the render cannot prove is that the strip asks for a repaint when the switch changes, because `renderComponent` paints the whole component on demand. The new test therefore pins down what the strip draws in each state, not when the screen refreshes. I consider that the right limit here, because observing repaints would need a different kind of support from the one these tests use.

@@ -49,14 +49,22 @@
 
     MainTrackViewComponent& view() { return strip->getView(); }
 
-    void loop (float start, float end)
-    {
-        // Loop points count four to a bar: 12 and 20 become ticks 11520 and 19200. The pending
-        // notifications are dispatched here so that the view knows the loop before the caller
-        // reads or renders it.
+    // Whether a render of the strip shows a loop handle at the bar: each handle hangs from the top
+    // of the view at its loop point.
+    static bool showsHandle (const juce::Image& image, int handleBar)
+    {
+        return Tonvia::Test::anyPixelNear (image, { viewX + handleBar * bar - 5, viewY, 11, 7 }, Colours::SecHighlight, 30);
+    }
+
+    void loop (float start, float end, bool looping = true)
+    {
+        // Loop points count four to a bar: 12 and 20 become ticks 11520 and 19200. They are set
+        // even when the loop is switched off, so that missing handles are not due to missing
+        // points. The pending notifications are dispatched here so that the view knows the loop
+        // before the caller reads or renders it.
         auto& transport = processor().getTransport();
         transport.setLoopPoint (start, end);
-        transport.setIsLooping (true);
+        transport.setIsLooping (looping);
         transport.dispatchPendingNotifications();
     }
 
@@ -88,20 +96,26 @@
     struct Case
     {
         // The box begins where the chords end, at 80 pixels per chord. The hint and the handles
-        // are opposites: the hint shows on an empty track, the handles once there is a chord.
+        // never show together: the hint shows on an empty track, the handles once there is a
+        // chord and the transport loops.
         int chords;
+        bool looping;
         float boxX;
         bool hint, handles;
         const char* render;
     };
 
-    for (const auto& [chords, boxX, hint, handles, render] : { Case { 0, 0.0f, true, false, "main_track_empty" },
-                                                               Case { 1, 80.0f, false, true, "main_track_one_chord" } })
-    {
+    for (const auto& [chords, looping, boxX, hint, handles, render] : {
+             Case { 0, true, 0.0f, true, false, "main_track_empty" },
+             Case { 1, true, 80.0f, false, true, "main_track_one_chord" },
+             Case { 1, false, 80.0f, false, false, "main_track_loop_off" },
+         })
+    {
+        SCOPED_TRACE (render);
         Strip fixture (chords);
-        // The same loop is set in both cases, so the missing handles on the empty track are not
-        // due to a missing loop.
-        fixture.loop (12.0f, 20.0f);
+        // The same loop points are set in every case, so the missing handles are not due to a
+        // missing loop region.
+        fixture.loop (12.0f, 20.0f, looping);
         auto& view = fixture.view();
 
         EXPECT_EQ (view.getSuggestionArea(), juce::Rectangle<float> (boxX, 0.0f, static_cast<float> (bar), 52.0f)) << chords;
@@ -111,11 +125,40 @@
         // The hint's grey text on the strip's dark well.
         const auto text = juce::Colour (0xff141414).overlaidWith (Colours::LabelDefault);
         EXPECT_EQ (Tonvia::Test::anyPixelNear (image, { viewX + 116, viewY + 15, 131, 21 }, text, 40), hint) << chords;
-        // Each handle hangs from the top of the view at its loop point (bars 3 and 5).
+        // The loop points lie at bars 3 and 5.
         for (const auto handleBar : { 3, 5 })
-            EXPECT_EQ (Tonvia::Test::anyPixelNear (image, { viewX + handleBar * bar - 5, viewY, 11, 7 }, Colours::SecHighlight, 30), handles)
+            EXPECT_EQ (Strip::showsHandle (image, handleBar), handles)
                 << chords << " chords, bar " << handleBar;
     }
+}
+
+TEST (MainTrackComponentTest, TheHandlesFollowTheLoopOfAStandingStrip)
+{
+    Strip fixture (1);
+    // The second loop lies wholly behind the first, so neither old handle is inside the new loop.
+    const auto expectHandles = [&] (bool atThreeAndFive, bool atSixAndEight, const char* step)
+    {
+        const auto image = Tonvia::Test::renderComponent (*fixture.strip);
+        for (const auto handleBar : { 3, 5 })
+            EXPECT_EQ (Strip::showsHandle (image, handleBar), atThreeAndFive) << step << ", bar " << handleBar;
+        for (const auto handleBar : { 6, 8 })
+            EXPECT_EQ (Strip::showsHandle (image, handleBar), atSixAndEight) << step << ", bar " << handleBar;
+    };
+
+    fixture.loop (12.0f, 20.0f);
+    expectHandles (true, false, "looping");
+
+    // Switching the loop off hides the handles but keeps the region.
+    fixture.loop (12.0f, 20.0f, false);
+    EXPECT_EQ (fixture.view().getLoopTicks(), juce::Range<float> (11520.0f, 19200.0f));
+    expectHandles (false, false, "switched off");
+
+    fixture.loop (24.0f, 32.0f, false);
+    EXPECT_EQ (fixture.view().getLoopTicks(), juce::Range<float> (23040.0f, 30720.0f));
+    expectHandles (false, false, "moved while off");
+
+    fixture.loop (24.0f, 32.0f);
+    expectHandles (false, true, "switched on again");
 }
 
 TEST (MainTrackComponentTest, TheBoxNamesAndOpensTheSuggestions)
